The run fixture's clean-up breaks when set-up fails part-way: it throws and leaves the test's folders behind. Folders left by a dead process can also be reused with their old configuration files. Each test should start with an empty sandbox, and clean-up should still reach the folder removal.

SetUp stores the working directory in cwd_ only after the ASSERT_TRUE on Sandbox::choose. GoogleTest calls TearDown even when SetUp fails fatally, so after a failed choose, or a throwing create_directories, cwd_ is still empty. TearDown then calls std::filesystem::current_path("") through the overload that throws, and remove_all(root_, ignored) below it is never reached. The real failure gets a second, misleading one beside it, and the folders stay on disk. The same happens if the saved directory has disappeared by the time TearDown runs.

Leftover folders matter because root_ consists of the temporary directory, the process id and a counter, and process ids are reused. Suppose process 812 is killed during its first test and leaves quillon_exec_812_0/bundle/qmo.cnx with Winner=qmo. A later process 812 builds the same root_, create_directories accepts the existing folders, and a test that writes no qmo.cnx probably still reads that setting. With the new lines the old tree is removed first, so the bundle starts without that file.

I read cwd_ before any step that touches the sandbox, and TearDown uses the error_code overload of current_path with an EXPECT_FALSE. If choose fails with the process in /work/build, cwd_ is now "/work/build" instead of "", the return succeeds, and remove_all runs. Merely skipping the return when cwd_ is empty would cover the failed set-up but not a vanished directory. A random folder name would avoid most collisions, but it would make the sandbox of a failing test harder to find, so I keep the name and clear the folder.

A missing root_ is the normal case, and remove_all does not treat it as an error. If an old tree cannot be removed, SetUp stops with the path and the system's message, because running over stale files would give a result nobody can trust. A failed return to cwd_ still fails the test, now as an expectation rather than an exception. The removal in TearDown keeps ignoring its error, since the next SetUp that meets the same path clears it or reports it. A useful check would place a qmo.cnx under the expected root_ before SetUp and confirm that it is gone afterwards.

@@ -73,10 +73,17 @@
   root_ = ::testing::TempDir() + "quillon_exec_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
   bundle_ = root_ + "/bundle";
   data_ = root_ + "/data";
+  // Read before the steps that can fail, because TearDown also runs after a failed SetUp and
+  // returns to this folder.
+  cwd_ = std::filesystem::current_path().string();
+  // A killed process leaves its folders behind, and a later process can be given the same id. The
+  // old configuration files must not reach this test.
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  ASSERT_FALSE(error) << "cannot clear " << root_ << ": " << error.message();
   std::filesystem::create_directories(bundle_);
   std::filesystem::create_directories(data_);
   ASSERT_TRUE(platform::Sandbox::current().choose(bundle_, data_));
-  cwd_ = std::filesystem::current_path().string();
   ui_ = std::make_unique<UIThread>();
 }
 
@@ -84,7 +91,10 @@
   qmoLoaderUseImage_platform(nullptr);
   platform::systemUseMachine();
   ui_.reset();
-  std::filesystem::current_path(cwd_);
+  // The form that does not throw: the folders below are removed even when the way back fails.
+  std::error_code error;
+  std::filesystem::current_path(cwd_, error);
+  EXPECT_FALSE(error) << "cannot return to " << cwd_ << ": " << error.message();
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
